The save list tests carry on when their own preparation fails. If a save, folder or leftover file cannot be written, the test runs on without it. Some checks then pass without proving anything, because they only expect the missing thing to be absent. Others fail far from the cause, or index a list that is too short. A failed preparation step in these tests should end the test at that step and point to it. The same goes for an intermediate list of cells that later lines index. The existing expectations must all stay.

The save list tests build their world on disk first and then look at what the menu makes of it. WriteSave uses ASSERT_TRUE for the save file and again for the icon, but a fatal assertion in a void helper returns only from that helper. The comment above the first assertion says so: the calling test still runs on without its save. The calls are bare statements, so nothing in the tests reacts to a failed helper.

The direct calls into Files are weaker still. CreateFolder, WriteText and DeleteFolder each return a bool, and the save list tests drop it. A failed write is logged, but the listing test reads Log::errorCount() into errorsBefore after its files are written. An error logged during preparation is therefore already part of the baseline and cannot make that test fail through the count.

This matters most where a test expects an absence. Take the Tower.meta file and suppose its WriteText returns false. Under the present lines the test continues, the delete question is confirmed, and EXPECT_FALSE(Files::Exists(SavesFolder() + "/Tower.meta")) passes, although the file never existed and its removal was never exercised. With ASSERT_TRUE around the write, the same false ends the test on that line, and the failure text contains the call that went wrong.

The Empty and Broken folders and the obsolete SaveThumbnails folder have the same weakness. A folder that was never created gives no cell, just as an empty one does, and a damaged save that was never written cannot appear in the list either. I assert each of these steps and say in a comment why, because a reader may otherwise take the assertions for ceremony around calls that rarely fail.

For WriteSave I wrap the calls in ASSERT_NO_FATAL_FAILURE. It belongs to the test framework already in use, it stops the calling test, and its message quotes the call, so the folder name is visible next to the inner failure. Returning a bool from the helper would also work, but then the caller could not tell a failed save from a failed icon unless the inner assertions were kept as well. Testing HasFatalFailure() after each call would do the same job with an extra line each time that is easy to forget. The helper's comment has to change too, since it describes the very gap that the callers now close.

The icon deserves a thought of its own in the test with the save stored as "..". That test expects the cell to have no thumbnail path, and this says something only if an icon really lies in the folder. WriteSave writes the icon after the save, so a failure there leaves a save that is probably still listed, and the expectation could then hold for the wrong reason. The wrapped call covers this, because the macro catches a fatal failure from either assertion in the helper.

There is a similar weak step in the middle of the delete test. After Tower is deleted, the list is compared with {"Beach"} by EXPECT_EQ, and a few lines later the test takes Cells()[0]. If the deletion wrongly removed both cells, the comparison would fail, the test would go on, and index 0 of an empty vector would be undefined behaviour, most likely a crash that hides the useful message. If Tower were still listed, the test would go on to load a world from a list already known to be wrong. With ASSERT_EQ both cases stop at the comparison and print the names that were found.

The vanished save needs slightly more than a checked return value. DeleteFolder answers true when the folder is gone afterwards, so it is also true for a folder that was not there to begin with. I therefore look for Gone/Gone.save first and delete after that, so the test really covers a file that disappears while its cell stays. This holds today, because DeleteSave on a cell whose stored name cannot be a file name deletes nothing, so the earlier call on the ".." cell leaves Gone alone.

After that deletion the test fetches the cells again and loads index 1. I compare the names with {"..", "Gone"} at that point, as a fatal check. It protects the index, and it also turns the existing remark that the cell outlives its folder into something the test verifies. The list is built when the menu starts and the test does not reload the menu there, so both names should still be present in the same order.

I use fatal checks throughout for these steps, since what follows has no meaning once they fail. No expectation is loosened: the one EXPECT_EQ that becomes ASSERT_EQ compares the same values. When preparation succeeds, the tests do the same work as before apart from the file lookup and the extra name comparison. No separate test is needed for this, but making a write fail on purpose, for example with Files::FailNextWriteAfter, would be a quick way to see a test stop at the right line.

@@ -73,8 +73,9 @@
     d.savedPosition = {{1, 2, 0}};
     d.savedRotation = {{}};
     d.savedScale = {{1, 1, 1}};
-    // A failed ASSERT in a helper leaves only the helper, so the calling test would still run on
-    // without its save.
+    // A failed ASSERT in a helper leaves only the helper, so every caller wraps the call in
+    // ASSERT_NO_FATAL_FAILURE. Without it the calling test would run on with its save or its icon
+    // missing.
     ASSERT_TRUE(WriteSaveFile(SavesFolder() + "/" + folder + "/" + folder + ".save", d));
     if (!icon) return;
     // The list test compares the shown sprite's width with this 64, so the two must change
@@ -280,15 +281,18 @@
 TEST(SaveList, ListsEverySaveWithItsThumbnailAndLeavesOutDamagedOnes)
 {
     test::TestWorld world;
-    WriteSave("Beach", "Beach", "Sea");
+    ASSERT_NO_FATAL_FAILURE(WriteSave("Beach", "Beach", "Sea"));
     // Written without an icon, to reach the case where the world's own picture is used.
-    WriteSave("Tower", "Tower", "Ground", false);
-    Files::CreateFolder(SavesFolder() + "/Empty");  // no save in it: no cell
-    Files::CreateFolder(SavesFolder() + "/Broken");
+    ASSERT_NO_FATAL_FAILURE(WriteSave("Tower", "Tower", "Ground", false));
+    // The checks below expect no cell from the first two of these folders and the third to be
+    // gone. They would pass just as well if a folder or its file had never been written, so each
+    // step is asserted.
+    ASSERT_TRUE(Files::CreateFolder(SavesFolder() + "/Empty"));  // no save in it: no cell
+    ASSERT_TRUE(Files::CreateFolder(SavesFolder() + "/Broken"));
     // The text ends inside an array, so the file exists but cannot be parsed.
-    Files::WriteText(SavesFolder() + "/Broken/Broken.save", R"({"saveName":"Broken","savedPrefab":[)");
-    Files::CreateFolder(DataFolder() + "/SaveThumbnails");
-    Files::WriteText(DataFolder() + "/SaveThumbnails/old.png", "x");
+    ASSERT_TRUE(Files::WriteText(SavesFolder() + "/Broken/Broken.save", R"({"saveName":"Broken","savedPrefab":[)"));
+    ASSERT_TRUE(Files::CreateFolder(DataFolder() + "/SaveThumbnails"));
+    ASSERT_TRUE(Files::WriteText(DataFolder() + "/SaveThumbnails/old.png", "x"));
     // Taken just before the menu loads, so only errors logged while the list is built count
     // against the test.
     const int errorsBefore = Log::errorCount();
@@ -323,11 +327,12 @@
 TEST(SaveList, LoadOpensTheSavedWorldAndDeleteRemovesItsFolder)
 {
     test::TestWorld world;
-    WriteSave("Beach", "Beach", "Sea");
-    WriteSave("Tower", "Tower", "Ground");
+    ASSERT_NO_FATAL_FAILURE(WriteSave("Beach", "Beach", "Sea"));
+    ASSERT_NO_FATAL_FAILURE(WriteSave("Tower", "Tower", "Ground"));
     // This file lies beside the save's folder and not in it, so removing the folder alone would
-    // leave it behind.
-    Files::WriteText(SavesFolder() + "/Tower.meta", "old");
+    // leave it behind. The write is asserted because a file that never existed would also pass
+    // the check that it is gone.
+    ASSERT_TRUE(Files::WriteText(SavesFolder() + "/Tower.meta", "old"));
     world.world().LoadSceneNow("MainMenu");
     world.Frames(1);
     Menu::Instance->GoToSandbox();
@@ -345,7 +350,8 @@
     EXPECT_FALSE(Files::Exists(SavesFolder() + "/Tower.meta"));
     // The cells are fetched again because the earlier list still holds a pointer to the cell of
     // the deleted save.
-    EXPECT_EQ(Names(SaveList::instance->Cells()), std::vector<std::string>{"Beach"});
+    // Fatal, because the load below takes index 0 and must find Beach there.
+    ASSERT_EQ(Names(SaveList::instance->Cells()), std::vector<std::string>{"Beach"});
 
     SaveList::instance->Cells()[0]->loadButton->GetComponent<Button>()->Press();
     world.Frames(3);
@@ -361,8 +367,10 @@
     test::TestWorld world;
     // The folder is ordinary but the name stored in the save is "..", which as part of a path
     // would mean the parent of the saves folder.
-    WriteSave("Evil", "..", "Ground");
-    WriteSave("Gone", "Gone", "Ground");
+    // The empty thumbnail path expected below says something only if the icon is really there, so
+    // a failed write ends the test.
+    ASSERT_NO_FATAL_FAILURE(WriteSave("Evil", "..", "Ground"));
+    ASSERT_NO_FATAL_FAILURE(WriteSave("Gone", "Gone", "Ground"));
     world.world().LoadSceneNow("MainMenu");
     world.Frames(2);
     auto cells = SaveList::instance->Cells();
@@ -380,8 +388,12 @@
     EXPECT_EQ(SceneManager::GetActiveSceneName(), "MainMenu");
 
     // A save that went away after the list was built: the menu stays and the cell says so.
-    Files::DeleteFolder(SavesFolder() + "/Gone");
+    // DeleteFolder also answers true for a folder that was not there, so the save is looked for
+    // first.
+    ASSERT_TRUE(Files::FileExists(SavesFolder() + "/Gone/Gone.save"));
+    ASSERT_TRUE(Files::DeleteFolder(SavesFolder() + "/Gone"));
     cells = SaveList::instance->Cells();
+    ASSERT_EQ(Names(cells), (std::vector<std::string>{"..", "Gone"}));
     // The cell outlives its folder because the list was built earlier, so Load has to cope with a
     // file that is no longer there.
     cells[1]->Load();
